The plug-in list in the preferences dialog shows just the first extension pattern and the first format name of each plug-in. Its API version appears nowhere, and the texts are hard to get out of the dialog. Please let users copy what the registry knows of a plug-in as plain text: file name, description, API version, and all its extensions and formats. A context menu on the list should offer this for the current row and for the whole list. The usual copy key should copy the current row's details instead of a single cell. What the list displays should stay the same.

The plug-in page is a report, but it is an incomplete one. ListPlugins fills four cells per plug-in, and for the Ext and Format cells it calls FirstText, which returns the front of the vector or an empty string. A plug-in that handles several formats therefore looks as if it handled one. The tooltip does not help, because setToolTip receives the same item->text(c) that the cell already holds. The API version, which TSPI offers through APIVersion(), is not used in the row at all.

Someone who wants to compare two installations, or to describe their plug-ins in a message, needs that information as text. The list gives little support for this today. As far as I know, the stock item view answers the copy key by putting the display text of the current cell on the clipboard. That means one cell at a time, and for Ext and Format it is still only the first entry.

The obvious alternative is to put every extension and format into the cells. I decide against it because the columns share the list's width and long texts are elided in the middle, so longer cells would mostly be cut. Putting the full lists only in the tooltips is no better. The header promises that each cell's tooltip is its text, and a tooltip cannot be copied anyway. So the display stays as it is, and the complete text travels through the clipboard.

The complete text is built while ListPlugins still has the TSPI at hand, by a helper called PluginDetails. It goes into the item's data at column 0 under kDetailsRole, which is Qt::UserRole, so it affects neither the cell's text nor its tooltip. I prefer this to keeping a TSPI pointer in the item. The registry can delete plug-ins, and a stored string cannot dangle. It also means that a row's details always belong to the same fill as its visible cells.

The text uses the headings Name, About, Ext and Format, as in the list, with API placed after About. Each value follows its heading and a colon. An empty value gets no line, so a plug-in without a description does not leave a bare heading behind. Extensions and formats are each joined with a comma and a space in registry order. I do not match them up index by index in the output, because nothing here guarantees that the two vectors have the same length.

Take a plug-in /opt/a.spi with About "Sample", API version "00IN", extensions "*.tif;*.tiff" and "*.jp2", and formats "TIFF" and "JPEG 2000". Today its row reads /opt/a.spi, Sample, *.tif;*.tiff, TIFF, and the second pair is lost. With the new code the row reads exactly the same. Copying it gives five lines: "Name: /opt/a.spi", "About: Sample", "API: 00IN", "Ext: *.tif;*.tiff, *.jp2" and "Format: TIFF, JPEG 2000". If About were empty, its cell would still be blank, and the copied text would have the other four lines.

For the user interface I choose two actions on the list with Qt::ActionsContextMenu, rather than another push button. Reading the list is the page's main purpose, and a button would take height from it for something used now and then. The captions are コピー(&C) for the current row and すべてコピー(&A) for the whole list. The second joins the stored texts of all rows with an empty line between neighbours, so the plug-ins remain easy to tell apart.

The first action also takes the standard copy shortcuts through QKeySequence::Copy. Its context is Qt::WidgetShortcut, so the key acts only while the list itself has the focus and cannot interfere with copying from a spin box on another page. This does change what the key does in the list: it copies the row's details where it used to copy one cell. That is intended, since the Name value is still the first line of the result. I use the current item rather than the selected one because the view's own copy key works on the current index, and a row can be current after keyboard focus arrives without being selected.

The actions should not be available when there is nothing to copy. A small update function enables the first when the list has a current item and the second when it has at least one row. It runs on currentItemChanged, and on the model's rowsInserted and modelReset signals. ListPlugins clears the list before it fills it and may receive a null registry, so both directions matter. Using the model's signals keeps this logic next to the actions, and ListPlugins does not need to know that they exist. It also avoids a new class member, which would mean touching the header.

Tests already fill the list twice in a row and expect the second fill to replace the first. That works with the new data as well: clear() destroys the old items together with their details, and resets the current item. After a refill the first action is therefore disabled until a row becomes current again, while the second is enabled as soon as a row arrives. With a null registry both end up disabled.

One limit I accept is that a description containing line breaks is copied with those breaks. Normalising the whitespace would alter what the plug-in reports, and the text is meant for people to read, not for a parser.

A test should use a plug-in with at least two extension and format entries. It should make that row current, trigger the first action, and compare the clipboard with the expected lines, while also checking that the Ext cell and its tooltip still hold only the first pattern. A second case should trigger the other action with two plug-ins and look for the empty line between them. A third should call ListPlugins(nullptr) after a fill and check that both actions are disabled.

@@ -4,11 +4,16 @@
 #include "settings/OZHistoryList.h"
 #include "susie/SPIs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +31,9 @@
 // The selection grids in the order of their buttons; the first stands for no grid.
 constexpr uint8_t kUnits[] = {1, 8, 16, 24, 32};
 
+// The data of a plug-in row, at column 0, that holds the text the copy actions give for it.
+constexpr int kDetailsRole = Qt::UserRole;
+
 // The button of a grid; a grid without a button of its own shows as none.
 int UnitIndex(uint8_t unit)
 {
@@ -54,6 +62,32 @@
 }
 
 QString FirstText(const std::vector<std::string>& list) { return list.empty() ? QString() : Text(list.front()); }
+
+QString AllTexts(const std::vector<std::string>& list)
+{
+    QStringList texts;
+    for (const std::string& s : list)
+        texts << Text(s);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the copy actions give for a plug-in: its values under the list's headings and its API
+// version, with every extension and format where the list shows the first; an empty value is
+// left out.
+QString PluginDetails(const TSPI& spi)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& heading, const QString& value) {
+        if (!value.isEmpty())
+            lines << heading + QStringLiteral(": ") + value;
+    };
+    add(QStringLiteral("Name"), Text(spi.FileName()));
+    add(QStringLiteral("About"), Text(spi.About()));
+    add(QStringLiteral("API"), Text(spi.APIVersion()));
+    add(QStringLiteral("Ext"), AllTexts(spi.Extensions()));
+    add(QStringLiteral("Format"), AllTexts(spi.Formats()));
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Checks the button of index, or none when there is no such button.
 void CheckButton(QButtonGroup* group, int index)
@@ -150,6 +184,43 @@
     auto* page = Named<QWidget>(name, pages);
     pages->addTab(page, caption);
     return page;
+}
+
+// Gives list a context menu that copies the details of its current row, or those of all rows
+// with an empty line between them; the copy key does the first while the list has the focus.
+void AddCopyActions(QTreeWidget* list)
+{
+    const auto action = [list](const char* name, const QString& caption) {
+        auto* a = Named<QAction>(name, caption, list);
+        list->addAction(a);
+        return a;
+    };
+    QAction* copy = action("actCopyPlugin", QStringLiteral("コピー(&C)"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyAll = action("actCopyAllPlugins", QStringLiteral("すべてコピー(&A)"));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        if (const QTreeWidgetItem* item = list->currentItem())
+            QGuiApplication::clipboard()->setText(item->data(0, kDetailsRole).toString());
+    });
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        QStringList rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            rows << list->topLevelItem(i)->data(0, kDetailsRole).toString();
+        QGuiApplication::clipboard()->setText(rows.join(QStringLiteral("\n\n")));
+    });
+
+    // An action is enabled while there is something for it to copy.
+    const auto update = [list, copy, copyAll] {
+        copy->setEnabled(list->currentItem() != nullptr);
+        copyAll->setEnabled(list->topLevelItemCount() > 0);
+    };
+    QObject::connect(list, &QTreeWidget::currentItemChanged, list, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, update);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, update);
+    update();
 }
 
 }  // namespace
@@ -267,6 +338,7 @@
     // and every cell tells its whole text as a tooltip.
     ListView1->setTextElideMode(Qt::ElideMiddle);
     ListView1->viewport()->installEventFilter(this);
+    AddCopyActions(ListView1);
     auto* pluginsLayout = new QVBoxLayout(plugins);
     pluginsLayout->addWidget(ListView1);
 
@@ -323,6 +395,7 @@
                                                      FirstText(spi.Extensions()), FirstText(spi.Formats())});
         for (int c = 0; c < item->columnCount(); ++c)
             item->setToolTip(c, item->text(c));
+        item->setData(0, kDetailsRole, PluginDetails(spi));
     }
     FitPluginColumns();
     ListView1->setUpdatesEnabled(true);
